A combo box's owner cannot fully trust what it hears about the list. If the list is reopened before the previous On_Close_Up has been delivered, that On_Close_Up arrives after the new On_Drop_Down, while the list is open. If the list's window is hidden without hidePopup, no On_Close_Up comes and Dropped_Down() stays true. Dropped_Down() also stays true after showPopup on a box with no items, although no list opens. In these three cases the owner should hear the close-up, in the right order, and Dropped_Down() should match the screen. Close_Quietly must stay silent when it closes an open list.

The box tracks its list with a few flags. showPopup calls On_Drop_Down, sets dropped_ and hands over to QComboBox::showPopup. hidePopup clears dropped_, sets close_up_pending_ and starts a zero timer, and whichever comes first, the choice or the timer, calls Close_Up_If_Pending. This is a sound design for one ordinary opening followed by one ordinary closing. It goes wrong where an opening does not have that shape.

The first weakness is in showPopup, which never looks at close_up_pending_. Suppose an owner calls hidePopup and then showPopup in the same event. After hidePopup, dropped_ is false and close_up_pending_ is true. showPopup then calls On_Drop_Down and sets dropped_ to true, and only later does the timer call On_Close_Up. The owner hears drop-down, drop-down, close-up, and the last of these arrives while the list is open.

Calling showPopup from inside On_Change has the same result, because the activated handler delivers the pending close-up only after On_Change returns. This matters in practice: the new form calls both Close_Quietly and showPopup on its Test_Box, so code outside the box does drive its list. An owner that reads a close-up as the end of editing would probably put the box away just after it has been reopened.

The second weakness is that hidePopup is the only place that notices a closing. The list lives in a window of its own, and that window can be closed or hidden directly, for example with view()->window()->close(). In that case dropped_ stays true and nothing is pending. The event filter already watches the view, but it looks only at KeyPress events, so the Hide event that the view receives along with its window goes unused.

The third weakness is the empty box. QComboBox::showPopup returns without opening anything when count() is 0, but dropped_ is already true by then. With no items and an On_Drop_Down that adds none, Dropped_Down() reports an open list that nobody can see, and it keeps doing so until someone calls hidePopup or Close_Quietly.

For the reopening case I deliver the owed close-up at the start of showPopup, before On_Drop_Down. The alternative is to drop it, since the list is open again anyway, but then an owner that commits a value in On_Close_Up would lose that closing. Delivering it early keeps the number of calls and corrects their order. The sequence above becomes drop-down, close-up, drop-down, and when the old timer fires it finds close_up_pending_ false and does nothing.

Delivering inside showPopup means that owner code runs before the list opens, and that code can change the situation in two ways that I want to handle. It may open the list itself, in which case dropped_ is true on return and the outer call has nothing left to do. It may also hide the box, and then a list would open beside a box that is no longer on screen. I therefore compare visibility before and after the call, and do not simply require a visible box, because calling showPopup on a box that was never shown works today and should keep working.

For a window that is hidden directly, the view's Hide event is the natural signal, since the box is already installed as its event filter. When that event arrives and dropped_ is still true, the filter calls hidePopup. This reuses the one place that records a closing, so the timer, the pending flag and the quiet case all apply without a second version of the logic. A spontaneous hide comes from the window system and does not mean that the list was closed, so I leave it out.

That creates a loop to think about: hidePopup hides the list, which sends the view a Hide event, which would call hidePopup again. I avoid it by clearing dropped_ before calling QComboBox::hidePopup and remembering the old value in a local. The filter then sees a closed list and does nothing. The one side effect is that Dropped_Down() turns false just before the list is hidden instead of just after, which I accept because the closing has been decided by then.

Close_Quietly keeps its promise for the list it closes. It sets quiet_ around hidePopup, and hidePopup still returns before it marks anything as pending when quiet_ is set. Because dropped_ is already false during the hide, the Hide event cannot bring in a close-up through the filter either.

For the empty box, showPopup calls hidePopup after the base class has declined to open a list. With zero items that gives one On_Drop_Down, dropped_ back to false, and one On_Close_Up from the event loop. I considered clearing the flag silently, but an owner that prepares something on drop-down and undoes it on close-up would then be left half way. The check comes after On_Drop_Down, so an owner that fills the list there still gets a normal opening.

This does change what an owner of an empty box hears: the close-up now comes without anyone calling hidePopup, and a later Close_Quietly does not withhold it, because there is no open list left to close. A call to hidePopup right after showPopup still leads to a single close-up, since the second hidePopup finds dropped_ false. I leave a repeated showPopup on an open list with items as it is, so On_Drop_Down still runs again there.

The ordinary choice keeps its order. hidePopup marks the close-up as pending, the activated signal calls On_Change, and Close_Up_If_Pending follows straight after. If On_Change reopens the list, showPopup has already delivered the close-up, so the call at the end of the handler finds nothing pending. The comments about who delivers the close-up have to mention the new opening as well, and the comment at the top of the file should state the whole rule once.

Tests should record the callbacks as a sequence, because a plain count would miss the reopening fault. I would pin down hide followed by show in one event, show from inside On_Change, closing the view's window directly, and showPopup on an empty box, each with Dropped_Down() checked before and after the event loop runs. One more case should call Close_Quietly on an open list and expect no close-up even after events are processed. The existing tests call showPopup, hidePopup and Close_Quietly on boxes that probably have items, so I expect their results to hold, though that still has to be checked.

@@ -3,6 +3,12 @@
  * choice is made and when the list closes. On_Draw_Item paints the items both in the list, through
  * Item_Painter, and on the closed face. A closed box opens its list on keys that would step its
  * item and ignores the wheel, so every choice comes from the list and is followed by a close-up.
+ *
+ * An opened list counts as closed once it is hidden, whether through hidePopup or because its own
+ * window was closed. From then on the owner is owed one On_Close_Up, which is delivered by whichever
+ * comes first: the choice, right after On_Change; the next opening, before its On_Drop_Down; or the
+ * event loop. A list closed by Close_Quietly owes none. A box without items opens no list, so its
+ * opening ends, and its close-up is owed, as soon as On_Drop_Down has returned.
  */
 #include "platform/widgets/combo_box.h"
 
@@ -63,17 +69,27 @@
     }
 }
 
+// The list's view is hidden together with the window that holds it, so its Hide event also tells of
+// a list that closed without a call to hidePopup. A spontaneous hide comes from the window system
+// and does not mean that the list was closed.
+bool hides_list(const QEvent* event)
+{
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
 } // namespace
 
 TCombo_Box::TCombo_Box(QWidget* parent) : QComboBox(parent)
 {
     view()->setItemDelegate(new Item_Painter(this));
-    // Watching the list's view lets On_Key_Down also take keys while the list is open.
+    // Watching the list's view lets On_Key_Down also take keys while the list is open, and tells the
+    // box when the list is hidden by something other than hidePopup.
     view()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (On_Change)
             On_Change(index);
-        // A close-up left pending by hidePopup is delivered here, right after On_Change.
+        // A close-up left pending by hidePopup is delivered here, right after On_Change. If
+        // On_Change reopened the list, showPopup has already delivered it.
         Close_Up_If_Pending();
     });
 }
@@ -85,26 +101,42 @@
 
 void TCombo_Box::showPopup()
 {
+    // The previous closing may still owe its close-up, when the list is reopened in the same event
+    // or from On_Change. The owner hears it now, so it cannot arrive while the new list is open.
+    if (close_up_pending_) {
+        const bool was_visible = isVisible();
+        Close_Up_If_Pending();
+        // The owner may have opened the list itself while hearing the close-up, or have put the
+        // box away. In the first case the work is done, in the second there is no place for a list.
+        if (dropped_ || (was_visible && !isVisible()))
+            return;
+    }
     if (On_Drop_Down)
         On_Drop_Down();
     dropped_ = true;
     QComboBox::showPopup();
+    // QComboBox opens no list for a box without items, and On_Drop_Down has had its chance to add
+    // some. The announced opening ends here, so the box does not pass for an open one.
+    if (count() == 0)
+        hidePopup();
 }
 
 // A choice closes the list before it is announced: the close-up waits for
-// the choice, or for the event loop when the list closed without one.
+// the choice, for the next opening, or for the event loop when neither
+// comes first.
 void TCombo_Box::hidePopup()
 {
+    // The flag is cleared before the list is hidden, so eventFilter does not take the Hide event
+    // caused by this call for another closing.
+    const bool was_open = dropped_;
+    dropped_ = false;
     QComboBox::hidePopup();
-    // Only a list opened through showPopup reports a close-up.
-    if (!dropped_)
-        return;
-    dropped_ = false;
-    if (quiet_)
+    // Only a list opened through showPopup reports a close-up, and only if not closed quietly.
+    if (!was_open || quiet_)
         return;
     close_up_pending_ = true;
-    // The zero timer waits until the current event is done, so a choice's activated signal can
-    // deliver the close-up first; either path clears the flag, so the close-up runs once.
+    // The zero timer waits until the current event is done, so a choice's activated signal or a new
+    // opening can deliver the close-up first. Each path clears the flag, so the close-up runs once.
     QTimer::singleShot(0, this, [this] { Close_Up_If_Pending(); });
 }
 
@@ -162,8 +194,14 @@
 
 bool TCombo_Box::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress && On_Key_Down
-        && On_Key_Down(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == view()) {
+        // hidePopup clears dropped_ before it hides the list. A list that still counts as open here
+        // is being hidden by something else, and hidePopup then records the closing.
+        if (dropped_ && hides_list(event))
+            hidePopup();
+        if (event->type() == QEvent::KeyPress && On_Key_Down
+            && On_Key_Down(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
